Renaming an entry with qm masters goes wrong when two entries of a list share a description. The command quietly renames whichever comes first in the master data window, and its report gives no hint that there was another. The later entry cannot be reached at all.

Such a rename should be refused, with the list left untouched and the codes of the entries holding that description named. A new --code CODE option, valid only together with --rename, should say which entry is meant, and the report should then mention the code. Renames of a description held by one entry keep working as they do.

The rename path in actIn walks the rows of the grid from row 1 and compares the trimmed description in column 1 with the trimmed old text. The loop condition includes !found_, so it ends at the first equal row. That row is clicked, its code goes into code_, and Edit__Cmd is clicked next. Nothing looks at the rows after it, so the actor cannot know whether the description was unique.

The consequence is a wrong change that looks like a right one. Suppose the Status list shows 1001 "Open", 1004 "Pending" and 1007 "Open", and someone runs the command with Status and --rename "Open=Active", meaning 1007. The present loop stops at row 1, code_ becomes 1001, and if the save goes through the command prints: Renamed the Status entry "Open" to "Active". The entry under 1007 is still "Open", and the report does not even give the code that would reveal the mistake.

There is also no way round it from the command line. The request holds only add and rename as descriptions, and the actor receives only the old text and the new text. Reaching 1007 would mean renaming 1001 to something temporary, renaming 1007, and then putting 1001 back, which is a poor way to treat a master list that other records probably refer to by code.

Whether the master data window itself lets a person create two equal descriptions still has to be checked. I do not want the command to depend on that, because rows can probably get into the table by other routes, such as an import. The command acts on what the grid shows, so it should cope with whatever the grid shows.

The code is the natural thing to tell such entries apart. The actor already reads it from column 0, and the report for an added entry already prints it. So I add an optional code to the request, pass it to the actor as wantedCode, and offer it as --code. CLI11 can express that it depends on --rename through needs, just as add already excludes rename, so --code with --add or with a plain listing is a usage error and is not silently ignored.

I considered letting --code replace the old description, so that the whole value of --rename would be the new text. That is shorter to type, but it is a trap. Someone who sees the refusal would most likely repeat the same command with --code added, and "Open=Active" would then become the literal new description. Keeping OLD=NEW in both forms means the second attempt does what it appears to do, and the old description also serves as a check that the code is the intended one.

I also considered keeping the first match and merely printing a warning. By then the wrong entry may already be changed, and a script would see a success. Refusing before Edit__Cmd is clicked is better: the window is closed through Clos__Cmd, exactly as it is today when no row matches, and the failure is a UserError like the others in runChange. This is a deliberate change of behaviour for lists with duplicates.

The choice of the row moves into a private member function, rowToRename. It visits every row, puts the code of each row with the old description into oldTextCodes_, and remembers the first row that also satisfies wantedCode_ when one is given. When no code is given and the set holds more than one code, it drops the choice. actIn then has a simple decision: no row means close the window, while a row means set found_ and code_, click the cell and go on to Edit__Cmd.

Collecting codes in a std::set rather than counting rows matters in one odd case. If two rows show the same description and the same code, --code could not separate them, so refusing and asking for one would lead nowhere. With a set they count as one code, and the first of them is clicked as happens now. The comparison of descriptions stays trimmed and case sensitive, and the code is trimmed on both sides too.

The refusal needs more than the current sentence, because there are now three reasons for finding no row. If oldTextCodes_ is empty, the description is not in the list, and the message stays as it is: the Status list has no entry "Open". If there are codes but the wanted one is not among them, the message names the codes that do hold the description and says it is not under the requested one. If no code was given, it names the codes and asks for --code. I put this in a small function, whyNoneChosen, so that runChange keeps a single throw for the case.

With the example list, --rename "Open=Active" now fails with: the Status list has "Open" under the codes 1001, 1007: say which one with --code. Adding --code 1007 selects row 3, and a successful save reports: Renamed the Status entry "Open" under the code 1007 to "Active". Using --code 1004 by mistake matches no row, because 1004 is "Pending", and the refusal reads: the Status list has "Open" under the codes 1001, 1007, not under 1004.

The order of the checks in runChange has to stay. When no row was chosen, the actor returns before saved_ is ever set, so testing saved() first would turn every refusal into "the entry was not saved". The comment there speaks only of a missing entry, so it needs to cover the ambiguous one as well. The success sentence mentions the code only when --code was given, which keeps the usual output identical for anyone who parses it.

The constructor of AtTheMasterWindow gains a parameter between the old text and the new one. The class sits in the anonymous namespace and is built in runChange, so nothing outside is affected. The new member goes between oldText_ and text_ so that the initialisation order matches the declaration order.

A test should use a list with two equal descriptions and pin down four things: without --code the command fails, names both codes and leaves both rows as they were; with the second code only that row changes; with a code belonging to a different description nothing changes; and --code without --rename is a usage error. A rename of a description held by one entry should keep its exact present output, and a missing description should keep its exact present message.

@@ -32,11 +32,12 @@
 // masterdlg::listName.
 constexpr const char* Lists[] = {"Status", "Appointment", "Currency", "Expense"};
 
-// The request the masters command fills; add and rename are mutually exclusive, and LIST may be
-// empty only when listing.
+// The request the masters command fills; add and rename are mutually exclusive, code goes only
+// with rename, and LIST may be empty only when listing.
 struct MastersRequest {
     std::string list;
     std::optional<std::string> add, rename;
+    std::optional<std::string> code;  // which of the entries with the old description to rename
     bool json = false;
     std::vector<std::string> answers;
 };
@@ -46,9 +47,14 @@
 class AtTheMasterWindow : public ui::User {
 public:
     // The terminal person is held by reference and must outlive this actor; oldText is set for a
-    // rename and empty for an add.
-    AtTheMasterWindow(ui::User& person, std::optional<std::string> oldText, std::string text)
-        : person_(person), oldText_(std::move(oldText)), text_(std::move(text)) {}
+    // rename and empty for an add. wantedCode narrows a rename to the entry under that code;
+    // without it the old text must belong to one entry only.
+    AtTheMasterWindow(ui::User& person, std::optional<std::string> oldText, std::optional<std::string> wantedCode,
+                      std::string text)
+        : person_(person),
+          oldText_(std::move(oldText)),
+          wantedCode_(std::move(wantedCode)),
+          text_(std::move(text)) {}
 
     // Keeps the prompt of every box before passing it on, so a refused save can be reported with
     // its message.
@@ -74,18 +80,13 @@
         const auto before = codes();
         auto button = [&](const char* name) -> ui::CommandButton& { return window.get<ui::CommandButton>(name); };
         if (oldText_) {
-            // Picks the first row whose description equals the old text exactly, case included,
-            // once both are trimmed; later rows with the same description are left alone.
-            for (int row = 1; row < grid.rows() && !found_; ++row) {
-                if (runtime::trim(grid.textMatrix(row, 1)) == runtime::trim(*oldText_)) {
-                    grid.clickCell(row, 1);
-                    found_ = true;
-                    code_ = runtime::trim(grid.textMatrix(row, 0));
-                }
-            }
-            // With no match, the window is closed untouched and found stays false, which runChange
-            // turns into "no entry".
-            if (!found_) return (void)button("Clos__Cmd").click();
+            // Without one entry to rename, the window is closed untouched and found stays false;
+            // runChange gives the reason from the codes kept in oldTextCodes.
+            const std::optional<int> row = rowToRename(grid);
+            if (!row) return (void)button("Clos__Cmd").click();
+            found_ = true;
+            code_ = runtime::trim(grid.textMatrix(*row, 0));
+            grid.clickCell(*row, 1);
             button("Edit__Cmd").click();
         } else {
             button("Newc__Cmd").click();
@@ -120,16 +121,39 @@
         button("Clos__Cmd").click();
     }
 
+    // Whether a rename had one entry to work on.
     bool found() const { return found_; }
     bool saved() const { return saved_; }
     const std::string& code() const { return code_; }
     const std::string& stored() const { return stored_; }
     const std::string& lastBox() const { return lastBox_; }
+    // The codes of the entries that held the old text when the window opened, the wanted one or not.
+    const std::set<std::string>& oldTextCodes() const { return oldTextCodes_; }
 
 private:
+    // The row of the entry to rename: its description equals the old text exactly, case included,
+    // once both are trimmed, and its code is the wanted one if there is one. Nothing when no row
+    // fits, or when the old text stands under several codes and none is wanted.
+    std::optional<int> rowToRename(const ui::MSFlexGrid& grid) {
+        const std::string oldText = runtime::trim(*oldText_);
+        std::optional<int> chosen;
+        for (int row = 1; row < grid.rows(); ++row) {
+            if (runtime::trim(grid.textMatrix(row, 1)) != oldText) continue;
+            const std::string code = runtime::trim(grid.textMatrix(row, 0));
+            oldTextCodes_.insert(code);
+            const bool wanted = !wantedCode_ || code == runtime::trim(*wantedCode_);
+            if (wanted && !chosen) chosen = row;
+        }
+        // Rows repeating one code count once, since a code could not tell them apart.
+        if (!wantedCode_ && oldTextCodes_.size() > 1) chosen.reset();
+        return chosen;
+    }
+
     ui::User& person_;
     std::optional<std::string> oldText_;
+    std::optional<std::string> wantedCode_;
     std::string text_;
+    std::set<std::string> oldTextCodes_;
     bool found_ = false, saved_ = false;
     std::string code_, stored_, lastBox_;
 };
@@ -141,6 +165,19 @@
         if (masterdlg::listName(type) == list) return type;
     }
     return masterdlg::QMStatus;
+}
+
+// Why a rename had no entry to work on: the list lacks the description, holds it under other codes
+// than the one asked for, or holds it under several codes and none was asked for.
+std::string whyNoneChosen(const MastersRequest& request, const std::string& oldText,
+                          const std::set<std::string>& codes) {
+    if (codes.empty()) return "the " + request.list + " list has no entry \"" + oldText + "\"";
+    std::string under;
+    for (const std::string& code : codes) under += (under.empty() ? "" : ", ") + printable(code);
+    const std::string holds = "the " + request.list + " list has \"" + oldText + "\" under the " +
+                              (codes.size() == 1 ? "code " : "codes ") + under;
+    if (request.code) return holds + ", not under " + *request.code;
+    return holds + ": say which one with --code";
 }
 
 void runChange(const MastersRequest& request, const GlobalOptions& options) {
@@ -159,7 +196,7 @@
     ui::TerminalUser person(answeringOptions(request.answers, "TEXT=BUTTON"), ui::Terminal::standard());
     // The actor stands in for the person during the desktop scope; windows it does not handle
     // still reach the terminal through it.
-    AtTheMasterWindow actor(person, oldText, text);
+    AtTheMasterWindow actor(person, oldText, request.code, text);
     ui::ScopedDesktop desktop(actor);
     masterdlg::registerMasterClass();
     // The master object is created only after its class is registered; its type property picks
@@ -170,17 +207,17 @@
     // The actor's results are read only after Load and UnloadForms return.
     master->invoke("Load", none);
     master->invoke("UnloadForms", none);
-    // The missing-entry check comes first because an unfound entry also leaves saved false and
+    // This check comes first because a missing or ambiguous entry also leaves saved false and
     // would otherwise be reported as a failed save.
-    if (oldText && !actor.found()) {
-        throw UserError("the " + request.list + " list has no entry \"" + *oldText + "\"");
-    }
+    if (oldText && !actor.found()) throw UserError(whyNoneChosen(request, *oldText, actor.oldTextCodes()));
     // The last message box shown is the reason given when the save failed; without one, a general
     // message is used.
     if (!actor.saved()) throw UserError(actor.lastBox().empty() ? "the entry was not saved" : actor.lastBox());
     if (oldText) {
-        std::cout << "Renamed the " << request.list << " entry \"" << printable(runtime::trim(*oldText)) << "\" to \""
-                  << printable(actor.stored()) << "\"\n";
+        std::cout << "Renamed the " << request.list << " entry \"" << printable(runtime::trim(*oldText)) << "\"";
+        // The code is repeated to whoever chose the entry by it.
+        if (request.code) std::cout << " under the code " << printable(actor.code());
+        std::cout << " to \"" << printable(actor.stored()) << "\"\n";
     } else {
         std::cout << "Added \"" << printable(actor.stored()) << "\" to the " << request.list << " list under the code "
                   << actor.code() << "\n";
@@ -213,6 +250,9 @@
     auto* add = command.add_option("--add", request->add, "Add an entry with this description");
     auto* rename = command.add_option("--rename", request->rename, "Give the entry OLD the description NEW (OLD=NEW)");
     add->excludes(rename);
+    // A code alone changes nothing: it only tells apart the entries a rename could mean.
+    command.add_option("--code", request->code, "With --rename: the code of the entry, when several are called OLD")
+        ->needs(rename);
     command.add_flag("--json", request->json, "One JSON array with an object per entry");
     command.add_option("--answer", request->answers, "Answer the question holding TEXT with BUTTON (TEXT=BUTTON)");
     command.callback([request, &options] {
